When two visible, enabled buttons in the window carry the same access key, the key presses the first one found and the other can never be reached with it. Nothing tells the developer, so a clash between labels on different panels is easy to ship. Such a clash should show up in the debugger output when the key is used, naming both buttons. Which button gets pressed must not change.

FindAccessKeyButton returns as soon as a child answers as a button and its text carries the key, or as soon as the search inside a child finds one. HandleAccessKey then sends BM_CLICK to that one button. Any later button with the same access key is dropped without a trace, and from the outside the key simply seems to press the wrong control. Since the controls are spread over child panels, the two labels need not sit near each other in the code that creates them, so the clash is probably hard to spot by reading.

I want the report at the moment the key is used, because only then is it known which panels are visible and enabled. A check at creation time would flag buttons on panels that are perhaps never usable together. The report is a separate walk, ReportShadowedButtons, which applies the same button and access key test as the search, skips unusable children, and descends into the usable ones. I considered making the search itself collect all matches, but that would rewrite the code that decides which button is pressed, just to obtain a diagnostic. With a second walk the search keeps its early return, and the cost is one extra pass per access key press that found a button.

Take a button "Next(&N)" with id 3 and, in a later panel, "New(&N)" with id 12, both usable. Today Alt+N clicks "Next(&N)" and nothing mentions the other one. With the report, "Next(&N)" is still clicked, and the debug output first gets the line: access key N presses "Next(&N)" (id 3), which shadows "New(&N)" (id 12). If the panel holding "New(&N)" is hidden, the walk does not enter it and nothing is written, which is right because the two do not compete at that moment.

The order matters in HandleAccessKey. The report has to come before BM_CLICK, since the click handler may switch panels or change labels, and the walk would then describe a different state. There is one special value to respect: AccessKeyOf gives 0 for a text without an access key, so a key of 0 would list unlabelled buttons as clashes. I therefore report only for a nonzero key. The control id goes into the line next to the text because two buttons can have the same caption. OutputDebugStringA fits the byte strings that WindowText returns and needs no logging facility from elsewhere in the program.

A test should pin down that the first of two clashing buttons still receives the only click, and that the return value is still true. If the debug output can be captured, it should also check for one line per shadowed button, and for none when the second button is disabled or its panel is hidden.

@@ -34,6 +34,27 @@
     if (HWND inside = FindAccessKeyButton(child, key)) return inside;
   }
   return nullptr;
+}
+
+// A button as the debug output names it: its text and its control id.
+std::string DescribeButton(HWND button) {
+  return "\"" + WindowText(button) + "\" (id " + std::to_string(GetDlgCtrlID(button)) + ")";
+}
+
+// Writes a line to the debug output for every other usable button under parent that carries the
+// access key of pressed. The key cannot reach such a button as long as pressed is usable.
+// Hidden or disabled panels are skipped, as in the search: their buttons do not compete.
+void ReportShadowedButtons(HWND parent, HWND pressed, char key) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsUsable(child)) continue;
+    if (child != pressed && (DialogCodeOf(child, nullptr) & DLGC_BUTTON) &&
+        AccessKeyOf(WindowText(child)) == key) {
+      std::string line = std::string("access key ") + key + " presses " + DescribeButton(pressed) +
+                         ", which shadows " + DescribeButton(child) + "\n";
+      OutputDebugStringA(line.c_str());
+    }
+    ReportShadowedButtons(child, pressed, key);
+  }
 }
 
 void PressButton(HWND button) {
@@ -98,6 +119,9 @@
   if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
   HWND button = FindAccessKeyButton(window, key);
   if (!button) return false;
+  // Reported before the click, whose handler may show other panels. Key 0 stands for a text
+  // without an access key, so buttons that share it do not clash.
+  if (key) ReportShadowedButtons(window, button, key);
   SendMessageA(button, BM_CLICK, 0, 0);
   return true;
 }
